Texts over 20 bytes and rendered lines over 241 bytes are cut at a fixed byte count, which can leave half a UTF-8 character at the end. Make both cuts drop such an unfinished character, so that the online log receives readable text.

Two places shorten text by byte count alone. `log_seq_entry_text` copies `strnlen(text, LOG_SEQ_VALUE_LEN)` bytes, so at most 20, and `make_log_seq_string` resizes a longer line to `LOG_SEQ_TEXT_MAX`, which is 241. For ASCII this is harmless. A UTF-8 character takes up to four bytes, though, and either cut can keep its first bytes and lose the rest. The notification code builds text entries from a tag, and the rendered line goes to the online-log service, which probably expects valid UTF-8.

Take 19 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. Today the entry holds 20 bytes and ends in a lone 0xC3; afterwards it holds the 19 letters, and the last value byte stays zero from the base builder. Similarly, if a three-byte character starts at offset 239 of a long line, the line now keeps two of its bytes. Afterwards it ends at 239 bytes. A 20-byte text that ends in a complete character keeps all 20 bytes.

Both cuts can share one helper that looks only at the bytes being kept. It walks back over at most three bytes to the lead byte and compares the length which that byte announces with the bytes present. Testing whether the first dropped byte is a continuation byte would be shorter, but the entry builder would then read `text[20]`, and `strnlen` currently spares it from reading past the field length. Cutting only the finished line more carefully is not enough either, because a half character from a text entry can sit in the middle of that line.

The trimming should run only when a limit is reached, so shorter texts are copied as they are. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and the length stays unchanged. A text of exactly 20 bytes in another encoding can lose a final byte that looks like a lead byte, which I accept. Tests should pin two-, three- and four-byte characters across the 20-byte limit, one that ends exactly on it, a plain ASCII text, and a line whose 241-byte cut lands inside a character.

@@ -27,6 +27,19 @@
 // Stores the word into the first four value bytes. The builders call it on a zero-filled entry, so
 // the other 16 value bytes stay zero.
 void PutWord(LogSeqEntry* e, uint32_t v) { memcpy(e->value, &v, sizeof(v)); }
+
+// Returns len without the bytes of an unfinished UTF-8 character at the end of text[0..len). Only
+// those bytes are read, so the text needs no terminator.
+size_t WholeCharsLen(const char* text, size_t len) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    uint8_t c = static_cast<uint8_t>(text[len - back]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is further back
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? len - back : len;
+  }
+  return len;
+}
 
 // Renders month, day and time of day in local time, without the year. tm_mon counts from 0, so a
 // time in January prints as "01-…".
@@ -191,8 +204,8 @@
   text += "]";
   UnlockMutex(seq->mutex);
   // The cut happens after the lock is released and can fall inside an entry or drop the closing
-  // bracket.
-  if (text.size() > LOG_SEQ_TEXT_MAX) text.resize(LOG_SEQ_TEXT_MAX);
+  // bracket, but it leaves no unfinished UTF-8 character.
+  if (text.size() > LOG_SEQ_TEXT_MAX) text.resize(WholeCharsLen(text.data(), LOG_SEQ_TEXT_MAX));
   char* copy = static_cast<char*>(Malloc(text.size() + 1));
   if (copy == nullptr) return OPRT_MALLOC_FAILED;
   memcpy(copy, text.c_str(), text.size() + 1);
@@ -233,8 +246,13 @@
 LogSeqEntry log_seq_entry_text(uint8_t step, const char* text) {
   LogSeqEntry e = log_seq_entry(step);
   e.type = LOG_SEQ_TEXT;
-  // At most 20 bytes are copied. A shorter text ends at the zeros the base builder left.
-  if (text != nullptr) memcpy(e.value, text, strnlen(text, LOG_SEQ_VALUE_LEN));
+  // At most 20 bytes are copied, less a UTF-8 character that does not fit whole. A shorter text
+  // ends at the zeros the base builder left.
+  if (text != nullptr) {
+    size_t len = strnlen(text, LOG_SEQ_VALUE_LEN);
+    if (len == LOG_SEQ_VALUE_LEN) len = WholeCharsLen(text, len);
+    memcpy(e.value, text, len);
+  }
   return e;
 }
 
